Five of the game menu tests make their checks inside the input script and each keeps its own record that those checks ran. The record takes three different forms: an array of flags, a single flag and a counter compared with a literal. A new check has to be entered in it by hand, and if that is forgotten, a check that never runs goes unnoticed. We want these tests to share one way of noticing a scripted check that was not reached, without hand-kept totals, and with everything they verify today still verified.

The checks in these tests are lambdas passed to `then`, so they run only when the screen gets that far in the script. If a screen ends early, a skipped lambda reports nothing, and its expectations are silently absent. The tests know this and defend against it, but each one does so by hand.

The defence comes in three shapes. `EpisodeListShowsAvailabilityInColoursAndGreyPictures` has a two-element `bool` array and ends with `EXPECT_TRUE(looked[0] && looked[1])`. `DifficultyWrapsAroundShowsItsPictureAndIsKept` has one `bool` per step. The remaining three use an `int` that each lambda increments and that is compared with the literal 2. They all answer one question, namely whether every scripted check was reached.

The weak point is that the expected total and the checks are written separately. Suppose someone adds a third lambda to `NewGameListLeadsToTheEpisodesAndBack` and forgets `looked++`. The counter still reaches 2, the test passes, and nobody learns whether the third lambda ran. The bookkeeping fails in exactly the situation that it exists for.

I want the expected number to come from the script itself. A small class, `ScriptChecks`, does this with two counters. Its method `counted` takes a check, increments `planned` at once, and returns a function that increments `reached` and then runs the check. The destructor expects the two counters to be equal. Wrapping a lambda is then the whole bookkeeping, and there is neither a literal to update nor a final expectation to write.

Take `EpisodesStartTheirFirstLevelAndFailuresAreShown` with a screen that shows the message but never gets back to the list. Today `looked` is 1 and `EXPECT_EQ(looked, 2)` fails. With the class, `planned` is 2 and `reached` is 1, so the destructor's expectation fails as well. When both lambdas run, the values are 2 and 2, and the case passes as it does now. With a third wrapped lambda that is never reached, the values are 3 and 2, which is a failure that needs no extra line.

For the episode list the report also becomes a little more useful. If only the first lambda runs, the present expectation says just that the conjunction is false. The new one prints 1 against 2, together with a short text saying that the script did not get to all its checks. Steps run in order, so the count tells which check was the first to be missed.

I considered `InputScript::finished()`, which looks like a ready answer. However, a key press is pushed down, held for a frame and released, and the final Escape makes the screen return. The release step has probably not run by then, so `finished()` would probably be false even after a good run. It also speaks about the input as a whole and not about the checks.

Another option is a class derived from `InputScript` with its own `then`. The chained calls return `InputScript&`, so after `frames(2)` the base class version would be called and the count would be skipped without any warning. Wrapping the argument works at any point in a chain and leaves the harness alone. Counters in the fixture, compared in `TearDown`, would also work, but they would sum over all iterations of the loops in two of these tests. A local object is compared once per iteration, as the hand-kept variables are now.

Lifetime needs care, because the function returned by `counted` holds a pointer to the `ScriptChecks` object and the script stores that function. The object therefore has to outlive the script. Declaring it just before the script guarantees this, since locals are destroyed in reverse order, and the comment on the class says so. Copying is deleted, because a copy would have counters that the stored functions never touch.

The moment of the comparison moves slightly. It now happens at the end of the scope, so in the first-level test it comes after the expectation on the logged text, and in the difficulty test after the one on `getDifficulty()`. In the first-level test it still falls after `endCapture()`, so a failure is not printed into the captured output. The scope ends inside the test body, where a non-fatal expectation in a destructor is reported normally.

The lambdas themselves keep their expectations. Only the lines that set a flag or raise a counter leave them. In three tests the lambdas then use no local variable, so their capture list becomes empty. The other two still need `c` or `step` and keep `[&]`. Two comments also have to follow: the explanation above the flags moves to the class, where it holds for all users, and the sentence about `looked` reaching 2 goes away with the variable. The `<functional>` header is included directly, because the class names `std::function` itself.

No separate test for the class seems worthwhile, since these five tests exercise its normal path whenever they run. What has to remain pinned down is that a missing check fails the test, and the equality of `planned` and `reached` states that directly. A wrapped step is stored once and should run at most once, so the counters cannot hide one missing check behind another that ran twice. A check passed to `then` without `counted` is still not recorded, but that omission is plain at the place where the check is written, instead of depending on a total several lines below.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <string.h>
 #include <string>
@@ -68,6 +69,29 @@
 	return pixelAt(canvasW - 144 + 10, (canvasH - 110) / 2 + 10);
 }
 
+// Counts the checks made inside a script, where a step that is never reached would pass unnoticed.
+// At the end of the scope every counted check must have run. Declare it before the script, whose
+// steps point to it.
+class ScriptChecks {
+	private:
+		int planned, reached;
+
+	public:
+		ScriptChecks() : planned(0), reached(0) {}
+		~ScriptChecks() { EXPECT_EQ(reached, planned) << "the script did not get to all its checks"; }
+		ScriptChecks(const ScriptChecks&) = delete;
+		ScriptChecks& operator=(const ScriptChecks&) = delete;
+
+		// Wraps a check for InputScript::then.
+		std::function<void()> counted(std::function<void()> check) {
+			planned++;
+			return [this, check] {
+				reached++;
+				check();
+			};
+		}
+};
+
 // Ink of the message line (letters times 48).
 int messageInk() {
 	return countPixels(0, canvasH / 2 - 16, canvasW, 8, TEST_FONT_INK);
@@ -83,12 +107,9 @@
 TEST_F(GameMenuTest, EpisodeListShowsAvailabilityInColoursAndGreyPictures) {
 	touch("level0.000"); // episode 1
 	touch("level0.009"); // episode 4
-	// The checks run inside the script, so a step that is never reached would pass unnoticed. The
-	// flags prove that both were reached.
-	bool looked[2] = {false, false};
-	InputScript script;
-	script.frames(2).then([&] {
-		looked[0] = true;
+	ScriptChecks checks;
+	InputScript script;
+	script.frames(2).then(checks.counted([] {
 		EXPECT_EQ(entryInk(0), SELECTED);
 		// The bar shows around the eight letters of "episode 1".
 		EXPECT_EQ(countPixels(canvasW / 8 - 4, canvasH / 2 - 94, 136, 15, 79), 136 * 15 - 8 * 48);
@@ -98,15 +119,13 @@
 		EXPECT_EQ(entryInk(3), AVAILABLE);
 		EXPECT_EQ(entryInk(11), AVAILABLE);
 		EXPECT_EQ(pictureColour(), TEST_EPISODE);
-	}).key(SDLK_DOWN).key(SDLK_RETURN).then([&] {
+	})).key(SDLK_DOWN).key(SDLK_RETURN).then(checks.counted([] {
 		// Enter on an unavailable entry does nothing.
-		looked[1] = true;
 		EXPECT_EQ(entryInk(1), SELECTED);
 		EXPECT_EQ(entryInk(0), AVAILABLE);
 		EXPECT_EQ(pictureColour(), TEST_EPISODE_GREY);
-	}).key(SDLK_ESCAPE);
+	})).key(SDLK_ESCAPE);
 	EXPECT_EQ(menu->newGameEpisode(M_SINGLE), 0);
-	EXPECT_TRUE(looked[0] && looked[1]);
 }
 
 TEST_F(GameMenuTest, TheBonusStageIsForSinglePlayersAndShowsTheLastPicture) {
@@ -162,23 +181,19 @@
 		{M_SINGLE, 10, "BONUSMAP.000", 12 * 48, "Could not load the level: "},
 	};
 	for (const Case& c : cases) {
-		int looked = 0;
+		ScriptChecks checks;
 		InputScript script;
 		for (int i = 0; i < c.downs; i++) script.key(SDLK_DOWN);
 		// The first Return picks the episode, the second confirms the screen after it and the
-		// third closes the message. The count in looked must reach 2, once for the message and
-		// once for the list.
-		script.key(SDLK_RETURN).key(SDLK_RETURN).then([&] {
-			looked++;
+		// third closes the message.
+		script.key(SDLK_RETURN).key(SDLK_RETURN).then(checks.counted([&] {
 			EXPECT_EQ(messageInk(), c.messageInk) << c.firstLevel;
-		}).key(SDLK_RETURN).frames(2).then([&] {
-			looked++;
+		})).key(SDLK_RETURN).frames(2).then(checks.counted([&] {
 			EXPECT_EQ(entryInk(c.downs), SELECTED); // back on the list
-		}).key(SDLK_ESCAPE);
+		})).key(SDLK_ESCAPE);
 		beginCapture();
 		EXPECT_EQ(menu->newGameEpisode(c.mode), 0);
 		std::string out = endCapture();
-		EXPECT_EQ(looked, 2);
 		std::string logged = c.logged;
 		// The single-player message ends in the file name, so the name is added here. The server
 		// message ends in its error code and is already complete.
@@ -214,18 +229,16 @@
 	// The steps share one menu and build on each other: a difficulty left with Escape is where the
 	// next call starts. Down from 3 therefore gives 0, and Up from there gives 3 again.
 	for (const Step& step : steps) {
-		bool looked = false;
+		ScriptChecks checks;
 		InputScript script;
 		for (int key : step.keys) script.key(key);
-		script.frames(2).then([&] {
-			looked = true;
+		script.frames(2).then(checks.counted([&] {
 			// The picture is drawn over the list, so it shows whole.
 			EXPECT_EQ(countPixels(canvasW / 2 - 40, canvasH / 2 - 50, 160, 100, TEST_DIFFICULTY + step.difficulty),
 				160 * 100);
 			EXPECT_EQ(countPixels(canvasW / 4, canvasH / 2 - 32 + 16 * step.difficulty, 6, 8, HIGHLIGHTED), 48);
-		}).key(SDLK_ESCAPE);
+		})).key(SDLK_ESCAPE);
 		EXPECT_EQ(menu->newGameDifficulty(M_SINGLE, level), 0);
-		EXPECT_TRUE(looked);
 		EXPECT_EQ(menu->getDifficulty(), step.difficulty);
 	}
 }
@@ -261,21 +274,18 @@
 }
 
 TEST_F(GameMenuTest, LevelChooserDrawsNumbersRightAlignedAndBonusAsAWord) {
-	int looked = 0;
-	InputScript script;
-	script.frames(2).then([&] {
-		looked++;
+	ScriptChecks checks;
+	InputScript script;
+	script.frames(2).then(checks.counted([] {
 		// "choose world:" highlighted, 0 ending at x = 208.
 		EXPECT_EQ(countPixels(202, canvasH / 3, 6, 8, HIGHLIGHTED), 48);
 		EXPECT_EQ(countPixels(32, 2 * canvasH / 3, 6, 8, TEST_FONT_INK), 48);
-	}).keys({SDLK_DOWN, SDLK_LEFT}).then([&] {
-		looked++;
+	})).keys({SDLK_DOWN, SDLK_LEFT}).then(checks.counted([] {
 		EXPECT_EQ(countPixels(32, canvasH / 3, 6, 8, TEST_FONT_INK), 48);
 		EXPECT_EQ(countPixels(172, 2 * canvasH / 3, 40, 8, HIGHLIGHTED), 5 * 48);
 		EXPECT_EQ(pixelAt(0, 0), 15);
-	}).key(SDLK_ESCAPE);
+	})).key(SDLK_ESCAPE);
 	EXPECT_EQ(menu->loadGame(), 0);
-	EXPECT_EQ(looked, 2);
 }
 
 TEST_F(GameMenuTest, JoiningAsksForTheAddressAndKeepsTheEditedOne) {
@@ -307,21 +317,18 @@
 }
 
 TEST_F(GameMenuTest, NewGameListLeadsToTheEpisodesAndBack) {
-	int looked = 0;
+	ScriptChecks checks;
 	InputScript script;
 	// Return opens the episode list for the first game type. The first Escape goes back to the
 	// types and the second leaves newGame with 0.
-	script.key(SDLK_RETURN).frames(2).then([&] {
-		looked++;
+	script.key(SDLK_RETURN).frames(2).then(checks.counted([] {
 		EXPECT_EQ(entryInk(0), SELECTED);
-	}).key(SDLK_ESCAPE).frames(2).then([&] {
-		looked++;
+	})).key(SDLK_ESCAPE).frames(2).then(checks.counted([] {
 		// The six game types, the first still selected.
 		EXPECT_EQ(countPixels(canvasW / 4, canvasH / 2 - 48, 6, 8, HIGHLIGHTED), 48);
 		EXPECT_EQ(countPixels(canvasW / 4, canvasH / 2 + 32, 6, 8, TEST_FONT_INK), 48);
-	}).key(SDLK_ESCAPE);
+	})).key(SDLK_ESCAPE);
 	EXPECT_EQ(menu->newGame(), 0);
-	EXPECT_EQ(looked, 2);
 }
 
 }  // namespace
